Several ASM block tests would still pass if the behaviour they describe were broken. The end line test would not notice a block that stops at any line containing the word ENDASM. The label check tests would accept a compiler that never runs the label pre-pass. The current line test looks at only one line of assembly, and its second pass inherits state from the first. The line numbering test reads the first status and the last body line without knowing that either exists. Please make these tests fail cleanly whenever the behaviour they describe is wrong.

The ASM block tests all describe precise behaviour in their comments, but several of their checks are weaker than those comments. Nothing here suggests that the compiler is wrong. The fault is in the test logic: a check that gives the same verdict for right and wrong behaviour is a bug in the test, because it reports success for something it never examined. I therefore want to correct the tests and leave the expected behaviour as it is.

The end line test loops over five spellings of ENDASM, and its block holds only "  move.w d0,d1" and "lbl:\tnop". Neither line contains the word ENDASM. An implementation that searched for the word anywhere in a line, after dropping blanks, would therefore pass all five rounds. The declaration of IsEndAsmLine promises something stricter: the line must read ENDASM once blanks and tabs are gone. The present input cannot tell these two rules apart.

The smallest remedy is to put awkward lines into the same block. I choose "\tnop\t; ENDASM", "endasm2:\trts" and "\tbra\tendasm". With blanks removed, the first and third end in the word and the second begins with it, so both a prefix match and a suffix match are caught. Under a loose search the block would close at "\tnop\t; ENDASM", and the lines after it would reach the BASIC reader. Under the documented rule all of them appear verbatim in Body(), before "\tjsr\tscreen_cls".

I prefer this to a direct call of IsEndAsmLine. A direct call would pin the predicate but not its use by the block generator, and the loop already compiles a whole program for each ending. Keeping the block in one vector, from which both the source and the expected body are built, also means that the two cannot drift apart.

The line numbering test has two problems. It calls front() on host.statuses and back() on traps->Body() without first establishing that either vector has an element. If the progress text disappeared, or the second compilation produced an empty body, the test would run into undefined behaviour and might take the whole test program down instead of reporting one failure. An ASSERT_FALSE on the empty status list settles the first case, in the same way as the ASSERT_EQ on errors.size() protects errors[0].

For the second case, guarding back() would be enough to avoid the crash, but it would keep a weak check. The last line is "\tdc.l\t27" because TRAPCPU is on line 27. That number comes from the source position, so a body with 23 nop lines instead of 24 would end in exactly the same way and pass. Comparing the whole body catches this: the label "__INDEPLABEL0:", 24 times "\tnop", then "\ttrap\t#0" and "\tdc.l\t27". It also needs no guard, since an empty vector simply compares unequal. I check traps->Error() as well, so that a failed compilation is named as such.

The current line test is the one whose logic I trust least. Its comment says that after each block line, LineNumber and CurrentLine must name that line. The source it builds has a single block line, "\tbogus d0", followed by "\tENDASM". With end equal to 2 it records 2 and "\tbogus d0", and with end equal to 3 it records 3 and "\tENDASM". Only the first observation concerns a block line, so a generator that went wrong from the second block line onwards would not be noticed.

Its two passes also share one CompileState. The loop clears CodeBuffer and resets LineNumber and SourceLineCount, but CompileState holds more than that: CodeBufferMapped counts the bytes of CodeBuffer already attributed to a source line, and AsmLabelCount presumably numbers the block labels. Neither is reset, so the second pass begins with an empty buffer beside bookkeeping that may belong to the old text. That is not the state the comment describes when it says each pass restarts at the ASM line.

I could add more resets to the loop, but that list would have to follow every new field of the state. A fresh CaptureFixture for each pass is simpler and cannot go stale. It also supplies the recording host, so an unexpected error can be checked at no extra cost. With a second block line, "\tnop", the cuts fall after lines 2, 3 and 4, and the expected current lines are "\tbogus d0", "\tnop" and "\tENDASM". The ENDASM observation from today is kept.

In the same loop I want to look at the text, because a position is only meaningful together with what was emitted up to it. At end 2 the text is "__INDEPLABEL0:" and "\tbogus d0". At ends 3 and 4 "\tnop" follows, and ENDASM adds nothing. The label is number 0 in every pass precisely because the state is fresh. I drop empty lines before comparing, as Body() does, so the test does not come to depend on spacing that nobody has promised.

The label check test has a different gap. It sets overrides.labelCheck and expects an empty error text. If the override were ignored, the source would probably compile just as well, because its GOTO names a label that does exist. An empty error therefore shows that nothing clashed, but not that anything was looked at. The test needs an input whose outcome depends on the pre-pass having run.

MEMCOPY provides one. With label checking on it answers an unknown name with "Label Does Not Exist", and without checking it takes any name. I use a short program with the label start, a block that contains inner, and a BASIC label after. Copying from start to after must compile. Copying from start to inner must give "Label Does Not Exist" with the check on and no error with it off. The last pair ties the difference to the pre-pass, and the refusal also proves that a label inside the block was not collected.

The test for included files shares the weakness, so it gets the same treatment. There, after is a BASIC label behind the blocks of inc.twk, while done occurs only inside one of them. "MEMCOPY after, after, 2" must compile, which shows that the pre-pass read the included file and found the label. "MEMCOPY after, done, 2" must be refused. The first check matters for the second: without it, a pre-pass that never opened the file would produce the same refusal because of after. The existing GOSUB program keeps its expectation, and one shared request setup serves all three programs.

Every new expectation rests on behaviour that the headers document or that the tests of these statements already rely on, so I expect the compiler to satisfy them as it stands. The one assumption I still have to confirm is that a whole compilation with labelCheck set switches MEMCOPY to its checking mode, which the names of labelCheck and LabelsPrechecked and the comment of the former strongly suggest. No helper outside these tests has to change, and no existing check becomes weaker: the comparison of the last line is contained in the comparison of the whole body.

@@ -291,10 +291,15 @@
     // written verbatim after an __INDEPLABEL0 label, and the end line itself is not written.
     for (const char* ending : {"\tENDASM", "ENDASM", "  end asm", "\tEnd\tAsm  ", "E N D A S M"}) {
         SCOPED_TRACE(ending);
-        const auto c = CompileSource(std::string("\tASM\n  move.w d0,d1\nlbl:\tnop\n") + ending + "\n\tCLS\n");
+        // The last three lines hold the word among other text, at the end or at the start of the
+        // line: they belong to the block and do not end it.
+        const std::vector<std::string> block = {"  move.w d0,d1", "lbl:\tnop", "\tnop\t; ENDASM", "endasm2:\trts",
+                                                "\tbra\tendasm"};
+        std::string source = "\tASM\n";
+        for (const std::string& line : block) source += line + "\n";
+        const auto c = CompileSource(source + ending + "\n\tCLS\n");
         EXPECT_EQ(c->Error(), "");
-        EXPECT_EQ(c->Body(), (std::vector<std::string>{"__INDEPLABEL0:", "  move.w d0,d1", "lbl:\tnop",
-                                                       "\tjsr\tscreen_cls"}));
+        EXPECT_EQ(c->Body(), Join({{"__INDEPLABEL0:"}, block, {"\tjsr\tscreen_cls"}}));
     }
 }
 
@@ -315,39 +320,47 @@
     EXPECT_EQ(c->Error(), "Extra ('s");
     ASSERT_EQ(c->host.errors.size(), 1u);
     EXPECT_EQ(c->host.errors[0].line, 28);
+    ASSERT_FALSE(c->host.statuses.empty());
     EXPECT_EQ(c->host.statuses.front(), "Compiling Line 20");
 
+    // Without the PRINT line the program compiles. The whole body is compared, so a lost or
+    // doubled block line shows as well as a wrong line number behind the trap.
     const auto traps = CompileSource(source.substr(0, source.rfind("\tPRINT")));
-    EXPECT_EQ(traps->Body().back(), "\tdc.l\t27");
+    EXPECT_EQ(traps->Error(), "");
+    EXPECT_EQ(traps->Body(), Join({{"__INDEPLABEL0:"},
+                                   std::vector<std::string>(24, "\tnop"),
+                                   {"\ttrap\t#0", "\tdc.l\t27"}}));
 }
 
 TEST(SystemStatements, AsmBlockLineIsTheCurrentLineWhileItIsEmitted) {
     // Whatever records where generated text came from reads LineNumber / CurrentLine when the
     // text is appended: after each block line they must name that line.
-    CompileState state;
-    compile_test::RecordingHost host;
-    state.Host = &host;
-    // Only three lines are counted, and the extra empty entry lies past SourceLineCount.
-    // LineNumber 1 is the ASM line, and the token positions are reset as if that line had just
-    // been read.
-    state.source.SourceLines = {"\tASM", "\tbogus d0", "\tENDASM", ""};
-    state.source.SourceLineCount = 3;
-    state.source.LineNumber = 1;
-    state.line.LastToken = -1;
-    state.line.TokenIndex = 0;
-    std::vector<std::pair<std::int32_t, std::string>> seen;
-    // Emit through the generator one block line at a time by stopping the source after it.
-    for (std::int32_t end = 2; end <= 3; ++end) {
-        // Each pass restarts at the ASM line with an empty buffer. An end of 2 stops after the
-        // first block line, and an end of 3 runs through the ENDASM line.
-        state.output.CodeBuffer.clear();
+    const std::vector<std::string> lines = {"\tASM", "\tbogus d0", "\tnop", "\tENDASM", ""};
+    // The source is cut off after each block line in turn and then after the ENDASM line, so the
+    // generator returns with that line as the last one it took. Every pass has a state of its
+    // own, standing on the ASM line as if it had just been read: nothing an earlier pass left
+    // behind (text, line positions, label numbers) can take part in this one.
+    for (std::int32_t end = 2; end <= 4; ++end) {
+        SCOPED_TRACE(lines[end - 1]);
+        compile_test::CaptureFixture compiler;
+        CompileState& state = compiler.state;
+        state.source.SourceLines = lines;
+        state.source.SourceLineCount = end;
         state.source.LineNumber = 1;
-        state.source.SourceLineCount = end;
+        state.line.LastToken = -1;
+        state.line.TokenIndex = 0;
         GenerateAsm(state);
-        seen.emplace_back(state.source.LineNumber, state.source.CurrentLine);
-    }
-    EXPECT_EQ(seen[0], (std::pair<std::int32_t, std::string>{2, "\tbogus d0"}));
-    EXPECT_EQ(seen[1], (std::pair<std::int32_t, std::string>{3, "\tENDASM"}));
+        EXPECT_EQ(compiler.Error(), "");
+        EXPECT_EQ(state.source.LineNumber, end);
+        EXPECT_EQ(state.source.CurrentLine, lines[end - 1]);
+        // The text holds the label and the block lines up to the cut; ENDASM adds nothing. Empty
+        // lines do not count, as in Compilation::Body.
+        std::vector<std::string> expected = {"__INDEPLABEL0:", "\tbogus d0"};
+        if (end > 2) expected.push_back("\tnop");
+        std::vector<std::string> code = compiler.Code();
+        std::erase(code, "");
+        EXPECT_EQ(code, expected);
+    }
 }
 
 TEST(SystemStatements, LabelCheckSkipsAsmBlocks) {
@@ -359,8 +372,15 @@
     // The labelCheck override turns on the label pre-pass. The source has @loop in two blocks and
     // done: both inside a block and as a BASIC label after it, and none of these may count as a
     // clash.
-    const auto c = CompileSource(source, [](CompileRequest& request) { request.overrides.labelCheck = true; });
-    EXPECT_EQ(c->Error(), "");
+    const auto check = [](CompileRequest& request) { request.overrides.labelCheck = true; };
+    EXPECT_EQ(CompileSource(source, check)->Error(), "");
+    // MEMCOPY refuses an unknown label only under label checking, so it shows that the pre-pass
+    // ran and what it collected: "after" is a BASIC label, "inner" stands in the block alone.
+    const std::string copy = "start:\n\tASM\ninner:\tnop\n\tENDASM\nafter:\n\tMEMCOPY start, ";
+    EXPECT_EQ(CompileSource(copy + "after, 2\n", check)->Error(), "");
+    EXPECT_EQ(CompileSource(copy + "inner, 2\n", check)->Error(), "Label Does Not Exist");
+    // Without the pre-pass the same name is taken as it is.
+    EXPECT_EQ(CompileSource(copy + "inner, 2\n")->Error(), "");
 }
 
 class LibraryFiles : public ::testing::Test {
@@ -397,11 +417,16 @@
     // GOSUB targets the label "after", which exists only in the included file after its two
     // blocks, so the pre-pass must still find BASIC labels there.
     const std::string source = "\tGOSUB after\n\tEND\n\tINCLUDE inc.twk\n";
-    const auto c = CompileSource(source, [this](CompileRequest& request) {
+    const auto check = [this](CompileRequest& request) {
         request.fileName = (sources_ / "main.twk").string();
         request.overrides.labelCheck = true;
-    });
-    EXPECT_EQ(c->Error(), "");
+    };
+    EXPECT_EQ(CompileSource(source, check)->Error(), "");
+    // MEMCOPY tells what the pre-pass collected from the included file: "after" is known, while
+    // "done" stands only inside a block there and is refused.
+    const std::string rest = ", 2\n\tEND\n\tINCLUDE inc.twk\n";
+    EXPECT_EQ(CompileSource("\tMEMCOPY after, after" + rest, check)->Error(), "");
+    EXPECT_EQ(CompileSource("\tMEMCOPY after, done" + rest, check)->Error(), "Label Does Not Exist");
 }
 
 TEST_F(LibraryFiles, LibraryAndAsmBlocksAreNumberedTogetherAfterTheProgram) {
